SIZE can only be scaled by powers of 1000, so a power-of-two workload such as 64 MiB has to be typed out in bytes. Accept Ki, Mi and Gi as powers of 1024 and document them, so benchmark inputs can match buffer and cache sizes. Existing suffixes keep their meaning.

parse_size reads the leading digits with std::from_chars and compares whatever is left with a short chain of suffixes: nothing, K or k, M, and G. All of these scale by powers of 1000, and any other suffix gives std::nullopt. Someone who wants an input of exactly 64 MiB therefore has to work out 67108864 and pass it as a plain number, although buffers and caches are usually sized in powers of 1024.

I want the binary suffixes in their standard spelling, Ki, Mi and Gi. Redefining K, M and G would be wrong, because the opening comment promises powers of 1000 and existing command lines rely on that. Three more if lines would also work, but the chain would then mix two families of factors. A small constexpr table of suffix and factor, in the style of a std::array of structs, keeps the two families side by side, and one loop does the lookup. The empty suffix keeps its own early return, since it needs no factor.

With the present lines, 64M gives 64000000 and 64Mi gives std::nullopt, because the remaining text "Mi" equals none of the accepted suffixes. With the table, 64M still gives 64000000 and 64Mi gives 67108864. The comparison is on the whole remaining text, so the order of the rows does not matter and M cannot match the start of Mi. Something like 64MiB or 64X is still refused. I keep k as the one lower-case spelling, because the binary prefixes have a fixed form.

The opening comment and the usage text both list the suffixes, so both have to name the new ones. The --seed value probably goes through parse_size as well, in which case it accepts the new suffixes too, which is harmless. A test should pin down 1Ki as 1024, 1K and 1k as 1000, 1Gi as 1073741824, a plain number unchanged, and an unknown suffix still rejected.

@@ -3,7 +3,8 @@
 //
 //   zelp_workload [--seed N] [SIZE [OUTPUT]]
 //
-// SIZE is a byte count with an optional K, M or G suffix (powers of 1000), 200M by default.
+// SIZE is a byte count, 200M by default, with an optional suffix: K, M or G (powers of 1000),
+// or Ki, Mi or Gi (powers of 1024).
 // OUTPUT is a file name; standard output when absent or "-". The text is a function of the seed
 // alone and stops before the first line that would pass SIZE, so a smaller size gives a prefix
 // of a larger one. Lines end with LF and never pass 132 characters, the reader's line width.
@@ -396,20 +397,35 @@
   return !out.full();
 }
 
+struct SizeSuffix {
+  std::string_view text;
+  std::uint64_t factor;
+};
+
+constexpr std::array<SizeSuffix, 7> kSizeSuffixes = {{
+    {"K", 1'000},
+    {"k", 1'000},
+    {"M", 1'000'000},
+    {"G", 1'000'000'000},
+    {"Ki", 1 << 10},
+    {"Mi", 1 << 20},
+    {"Gi", 1 << 30},
+}};
+
 std::optional<std::uint64_t> parse_size(std::string_view text) {
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end == text.data()) return std::nullopt;
   const std::string_view suffix = text.substr(static_cast<std::size_t>(end - text.data()));
   if (suffix.empty()) return value;
-  if (suffix == "K" || suffix == "k") return value * 1'000;
-  if (suffix == "M") return value * 1'000'000;
-  if (suffix == "G") return value * 1'000'000'000;
+  for (const SizeSuffix& known : kSizeSuffixes) {
+    if (suffix == known.text) return value * known.factor;
+  }
   return std::nullopt;
 }
 
 int usage() {
-  std::fputs("usage: zelp_workload [--seed N] [SIZE[K|M|G] [OUTPUT]]\n", stderr);
+  std::fputs("usage: zelp_workload [--seed N] [SIZE[K|M|G|Ki|Mi|Gi] [OUTPUT]]\n", stderr);
   return 2;
 }
 
